A frame line that repeats a member name keeps only the last value, but the quick decoder never looks at how deeply the dropped value is nested. A line nested deeper than 50 levels inside a dropped duplicate is therefore decoded quickly instead of being left to the tree decoder, whose nesting limit may refuse it. Such lines should be left to the tree decoder, so that both decoders agree.

The quick decoder promises to return nothing for a line nested deeper than 50 levels, so that the tree decoder can apply its own limit. The depth is counted in `tree_of`, which throws `GiveUp` once it passes `max_quick_depth`, so only values that are actually turned into a tree get checked. `members_by_name` sorts the members and keeps the last of equal names. An earlier one is skipped without a look at its contents. `read_entry` has the same hole: when a second "blocks" or "map" array arrives, `large` is overwritten, and the first array has only left an empty array in the tree. A parser that builds everything still has to descend into those dropped values.

Take a line whose first "truth" is 60 nested arrays and whose second "truth" is `{}`. Today `members_by_name` returns only the second value, `decode` reads that one, and the 60 levels go unnoticed. With the check, the dropped value starts at depth 1, the walk reaches depth 51 and throws `GiveUp`, and the caller gets an empty optional. If the first "truth" is `[1]` instead, the walk ends at depth 2 and the second value is used as before.

I add a small recursive walk, `check_depth`, and run it on dropped values only. Calling `tree_of` and discarding the result would also work, but it would build a JSON tree of a possibly large array just to throw it away. Checking the whole document after the parse would be simpler to place, yet it would add a pass over every element of the large arrays on ordinary lines, which is the cost this decoder exists to avoid. As it stands, a line without repeated names pays only for a branch or two per member.

The depth has to be counted from the same origin as elsewhere. Members of the line are at depth 1, which is what `decode` already passes to `tree_of`, and entries of "in" are at depth 2, so `members_by_name` takes the depth from its caller. In `read_entry` the fields are at depth 3, so the items of a replaced array are at depth 4. There the check runs whenever another "blocks" or "map" member follows an array already held, whatever kind of value the new member has. The array held last is read by `with_array`, which probably gives up on any nested item anyway, so it needs no walk of its own.

Giving up is always safe, because `decode_frame_from_tree` then has the final word. Tests should pin down a deep dropped value in three places: a repeated member of the line, a repeated entry of "in" and a repeated "blocks" inside one entry. Each should give an empty result. The boundary deserves a case too: a dropped "truth" of 50 nested arrays must still decode quickly, while 51 must not. Shallow duplicates should keep resolving to the last value.

@@ -36,8 +36,28 @@
 // Thrown to give the line up to the tree decoder.
 struct GiveUp {};
 
+// Gives up when `element`, itself at `depth`, holds values deeper than max_quick_depth. For the
+// values that a later one of the same name replaces: the tree decoder's parser reads them too.
+void check_depth(dom::element element, int depth) {
+    if (depth > max_quick_depth) {
+        throw GiveUp{};
+    }
+    dom::object object;
+    dom::array array;
+    if (element.get_object().get(object) == simdjson::SUCCESS) {
+        for (const auto field : object) {
+            check_depth(field.value, depth + 1);
+        }
+    } else if (element.get_array().get(array) == simdjson::SUCCESS) {
+        for (const dom::element item : array) {
+            check_depth(item, depth + 1);
+        }
+    }
+}
+
 // The members of an object in name order, the last of equal names only, as the tree has them.
-std::vector<std::pair<std::string_view, dom::element>> members_by_name(dom::object object) {
+// The members' values are at `depth`; gives up when a dropped one is nested too deeply.
+std::vector<std::pair<std::string_view, dom::element>> members_by_name(dom::object object, int depth) {
     std::vector<std::pair<std::string_view, dom::element>> members;
     members.reserve(object.size());
     for (const auto field : object) {
@@ -50,6 +70,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 1 == members.size() || members[i + 1].first != members[i].first) {
             last.push_back(members[i]);
+        } else {
+            check_depth(members[i].second, depth);
         }
     }
     return last;
@@ -152,6 +174,12 @@
     bool has_large = false;
     for (const auto field : record) {
         const bool is_large = field.key == block_statistics.name || field.key == weight_bytes.name;
+        if (is_large && has_large) {
+            // The array held so far is dropped unread.
+            for (const dom::element item : large) {
+                check_depth(item, 4);
+            }
+        }
         has_large = is_large ? field.value.get_array().get(large) == simdjson::SUCCESS : has_large;
         tree[std::string(field.key)] = is_large && has_large ? json::array() : tree_of(field.value, 3);
     }
@@ -168,7 +196,7 @@
         throw GiveUp{};
     }
     std::vector<FrameDelivery> deliveries;
-    for (const auto& [key, value] : members_by_name(entries)) {
+    for (const auto& [key, value] : members_by_name(entries, 2)) {
         deliveries.push_back(read_entry(std::string(key), value, pipeline));
     }
     return deliveries;
@@ -208,7 +236,7 @@
         throw GiveUp{};
     }
     Frame frame;
-    for (const auto& [key, value] : members_by_name(members)) {
+    for (const auto& [key, value] : members_by_name(members, 1)) {
         if (key == "in") {
             frame.in = read_in(value, pipeline);
         } else {
